The panel tests only cover a display whose stream is running. When a stream ends, the panels keep their last values and grey them, but no test looks at that, and the saved screenshot shows the live look alone. Please check that the bar graph panel greys a touched bar and its strip while keeping the mark and count, and that the touch colour returns afterwards. With MFS_SCREENSHOT_DIR set, also save the greyed panels as panels-stale.png beside panels.png, require the two to differ, and have the skip message speak of pictures.

The assembly test grabs the window once and writes it as panels.png. That grab happens right after the model is presented and the bar graph is replotted, so the picture always shows a running stream. The pixel check on a touched bar has the same limit: it expects the colour 0xFF3333 inside the bar and never asks what happens once the values are old. The panels and the presenter both have a setStale call that greys the last values of a stream that has ended, and that look goes unchecked here.

This matters because a stale display that still looks live misleads the user. The values are deliberately kept, so the grey is the main sign that they are no longer current. A fault could go either way: the bars could stay red after the stream ends, or they could stay grey when it is live again. I want both directions covered, along with the rule that greying changes the look and not the content.

For the bar graph I add a test that runs the same checks twice, first with stale true and then with stale false. Each pass calls setStale on the panel, replots, and reads the pixel 20 below the top of bar 2. The replot is needed because the graph draws into its own buffer, so a grab without it could show the earlier drawing. I call replot directly rather than replotIfDirty, because whether a stale change marks the graph dirty is a separate question that this test should not depend on.

For the pixel I compare only with the touch colour and do not name the exact grey. The shade is a choice of the drawing code, probably a constant that may be tuned, and pinning it here would make the test fail for a harmless adjustment. With channel 2 touched and a count of 900, the stale pass must find a pixel that is not 0xFF3333, while the label still reads "900" and the picture's mark is still TMark::Touch. In the live pass the same point must be 0xFF3333 again, with the same text and mark. The flags on the graph, the strip and the picture are checked too, so that a failure shows which part was not told.

I set the state on the panel and not through the presenter in that test. The rig's presenter holds only the bar graph panel, and I would have to check that its setStale accepts the missing widgets. Calling the panel directly avoids that question and keeps the test about the widget. The assembly test has all six panels connected, so it is the natural place to go through the presenter.

In the assembly test the live picture is grabbed and saved first, exactly as panels.png, so anyone who collects that file still gets it under the same name. Then the presenter is set stale, the graph is replotted, pending events are processed and the window is grabbed again. With MFS_SCREENSHOT_DIR set to a directory called shots, the present lines leave shots/panels.png there, and the new lines leave shots/panels.png and shots/panels-stale.png. I considered a separate variable to ask for the second picture, but one more small file in a directory that the user has chosen does no harm, and a second switch would be easy to forget.

I also require the two grabs to differ. Without that check, a stale call that reached no panel would produce two identical files, and the test would pass. The comparison is an EXPECT, so the stale picture is still saved when it fails, and that is when somebody wants to look at it. Both saves stay ASSERT_TRUE, so a directory that cannot be written still fails the test.

The wording has to follow. The comment at the top speaks of one picture and lists what the tests cover, so it should mention the greyed look and both pictures. The skip message also promises "a picture", and it becomes "the pictures". When the variable is empty, the test is still skipped before any window is built, so a normal run gains only the bar graph test.

@@ -1,7 +1,8 @@
 // The live display's widgets on the offscreen platform: bar colours and
 // heights, strip alignment under the bars, picture reassignment, indicator
-// colours and the user action signals. With MFS_SCREENSHOT_DIR set, the
-// assembly test also saves a picture of the panels there.
+// colours, the greyed look of a stream that has ended and the user action
+// signals. With MFS_SCREENSHOT_DIR set, the assembly test also saves two
+// pictures of the panels there, one live and one stale.
 
 #include "BarGraphPanel.h"
 #include "ColouredBars.h"
@@ -110,6 +111,32 @@
     // painted.
     const QPointF inside(top.x(), top.y() + 20);
     EXPECT_EQ(img.pixelColor(inside.toPoint()), QColor(0xFF, 0x33, 0x33));
+}
+
+TEST(BarGraphWidget, StaleBarsLoseTheirColourAndKeepTheirValues)
+{
+    BarRig r;
+    auto s = sampleState();
+    s.FTouchBools[2] = true;
+    r.frame(s);
+    TBarGraph* g = r.panel.barGraph();
+    TChannelStrip* strip = r.panel.strip();
+    // First the stream ends, then the display is live again.
+    for (bool stale : {true, false}) {
+        r.panel.setStale(stale);
+        g->replot();
+        const QImage img = g->grab().toImage();
+        const QPointF top = g->countSeries()->dataPixelPosition(2);
+        const QPointF inside(top.x(), top.y() + 20);
+        // The touch colour is painted only while the display is live.
+        EXPECT_EQ(img.pixelColor(inside.toPoint()) == displayColour(dispcolour::Touch), !stale);
+        EXPECT_EQ(g->stale(), stale);
+        EXPECT_EQ(strip->stale(), stale);
+        EXPECT_EQ(strip->picture(2)->stale(), stale);
+        // Greying changes the look, not what is shown.
+        EXPECT_EQ(strip->picture(2)->mark(), TMark::Touch);
+        EXPECT_EQ(strip->countLabel(2)->text(), "900");
+    }
 }
 
 TEST(BarGraphWidget, HeightsFollowDataAndRepaintOnlyWhenDirty)
@@ -373,7 +400,7 @@
     const QByteArray dir = qgetenv("MFS_SCREENSHOT_DIR");
     // Without the variable, the test is skipped and saves nothing.
     if (dir.isEmpty())
-        GTEST_SKIP() << "set MFS_SCREENSHOT_DIR to save a picture";
+        GTEST_SKIP() << "set MFS_SCREENSHOT_DIR to save the pictures";
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Live display"));
@@ -441,8 +468,17 @@
     bars->barGraph()->replot();
     QApplication::processEvents();
 
-    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("panels.png"));
-    // The picture is saved as panels.png in the given directory, and the test fails if saving
+    const QDir out(QString::fromLocal8Bit(dir));
+    // The live picture is saved as panels.png in the given directory, and the test fails if saving
     // fails.
-    ASSERT_TRUE(window.grab().save(path));
-}
+    const QPixmap live = window.grab();
+    ASSERT_TRUE(live.save(out.filePath(QStringLiteral("panels.png"))));
+
+    // The same values once the stream has ended, saved as panels-stale.png.
+    presenter.setStale(true);
+    bars->barGraph()->replot();
+    QApplication::processEvents();
+    const QPixmap stale = window.grab();
+    EXPECT_NE(stale.toImage(), live.toImage());
+    ASSERT_TRUE(stale.save(out.filePath(QStringLiteral("panels-stale.png"))));
+}
